The waiting code in the kill trials repeats itself. The wait for the undo journal and the timing run each spell out the same polling loop with its deadline and pause, and the timing run marks "no journal seen" with a default time point that it has to compare against. KillOneRun also buries its start, kill and check sequence under a long switch in which two aims begin with the same wait. Please simplify this so that the polling rule is stated once and KillOneRun reads as a short sequence. Kill moments, measured spans and time limits must stay as they are.

I start with the two loops that watch a running program. AwaitJournal computes a deadline of kPatience from now, then looks for the journal, checks whether the program has ended and sleeps for kLookInterval. RunToTheEnd has a loop of the same build: it runs until the program ends or the deadline passes, notes the time at which the journal first shows, and sleeps for the same interval. The deadline test and the pause are the same rule written twice, so a change to the pacing in one loop can easily miss the other.

That matters because the two loops are related by purpose. RunToTheEnd measures span.rest from the moment it sees the journal, and KillOneRun later sleeps for a share of span.rest after AwaitJournal has seen the journal. If one loop looked at a different interval from the other, the measured span and the sleep scaled from it would start from differently delayed sightings. Stating the pacing once keeps them in step.

The loops are not identical, though, and the difference is deliberate in at least one of them. AwaitJournal looks for the journal before it asks program.Ended(), and its comment says why: a journal left behind by a program that just ended still counts. RunToTheEnd asks program.Ended() in the loop condition, so it looks for the journal only after the program was found still running. A shared helper must not flatten that order.

This rules out the most obvious shortcut, which is to have RunToTheEnd call AwaitJournal and then wait for the end. A program that ends and leaves its journal could then be given a sighting after its end, and span.rest would come out close to zero instead of equal to the whole run. The second wait would also need a deadline of its own or a shared one passed through, and a program that hangs after showing its journal could otherwise be watched for longer than it is today.

So the shared part is only what is really common: a template LookUntil that takes a deadline and a callable, and sleeps for kLookInterval between calls until the callable returns true or the deadline has passed. Each caller keeps its own order of checks inside its lambda. AwaitJournal stores the result of JournalShows in a local and stops on that or on the end of the program. RunToTheEnd returns true on the end first and otherwise records the journal.

The return value of AwaitJournal needs a check at the timeout. Today it returns false when the deadline passes. In the new form the loop goes on only after the callable has returned false, which means that the last look left shown at false, and a deadline that has passed before the first look leaves the initial false. The function therefore still returns true only when the journal was seen.

The deadlines keep their origins too. AwaitJournal passes Clock::now() + kPatience, taken on entry, and RunToTheEnd passes begun + kPatience as it does now. In RunToTheEnd the clock is now read before program.Ended() instead of after it. That only swaps two conditions that both end the loop, and program.Wait is called afterwards in either case, so the ending and the hung flag are still decided there.

Next comes the sentinel. journalAt starts as Clock::time_point{} and is compared with that value twice, once in the loop and once when span.rest is computed. An std::optional says directly that there may be no sighting. It also removes the conditional at the end, because the fallback whole.span.run is itself Micros(ended - begun). Writing the rest as Micros(ended - journalAt.value_or(begun)) gives that same expression when the optional is empty, and the comment above it stays true.

Take a run that ends 200 ms after begun and whose journal is first seen at 150 ms. Under the present lines span.run is 200000 microseconds and span.rest is 50000, from ended - journalAt. Under the new lines value_or yields the sighting and the rest is again 50000. If the journal comes and goes between two looks, the present conditional picks span.run, which is 200000, and the new expression subtracts begun from ended and also gives 200000.

The other awkward part is the switch in KillOneRun. It takes up most of the function and mixes the choice of the moment with the sequence that matters to a reader: start, wait, kill, Wait, then read what was left. Two of its three arms, kAfterJournal and kAtWord, open with the same call to AwaitJournal and do nothing further when it returns false. I move the choice into a helper, AwaitMoment, beside the other waiting functions, and KillOneRun keeps one call.

Inside AwaitMoment the kAnyMoment case comes first and returns after its sleep_until, since it is the only aim that does not depend on the journal. The remaining two share a single AwaitJournal call with an early return. After that, kAfterJournal sleeps for its share of span.rest and kAtWord calls AwaitWord with versions.changes.at(plan.word). That lookup still happens only once the journal has been seen, as it does now, so an index out of range is raised under the same condition.

The example plans give the same moments. With the 200 ms run and a share of 0.6, kAnyMoment sleeps until 120 ms after begun in both forms, because begun is passed in rather than taken afresh inside the helper. Taking it inside would push the kill later by the time spent in start. With span.rest at 50 ms and a share of 0.5, kAfterJournal sleeps for 25 ms after the sighting, and not at all if the program ends with no journal seen.

I give up one thing by replacing the switch: a compiler that warns about unhandled enumerators would no longer point at this spot if another aim were introduced. A switch with a nested wait in two arms would keep that warning but also the repetition, and I prefer the shorter form for three aims. AwaitWord keeps its own loop, since it reads a word through an open file and is probably paced on purpose to look more often than every kLookInterval. Forcing it through LookUntil would change when a kill at a word lands.

No signature changes, so the kill tests and the kill series that call RunToTheEnd and KillOneRun need no adjustment. Those trials already exercise the waits against real programs. If I were to pin anything further, it would be the order of checks: a starter whose program exits at once beside an existing journal should still give a span.rest equal to span.run, provided the program has ended by the first look. The one new dependency is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,21 +46,25 @@
   return NativeFileSystem().Exists(JournalPathOf(file));
 }
 
+// Calls `done` over and over, kLookInterval apart, until it returns true or the deadline has
+// passed.
+template <typename Done>
+void LookUntil(Clock::time_point deadline, const Done& done) {
+  while (Clock::now() < deadline && !done()) {
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
 // Waits until the journal shows or the program ends; true for the journal.
 bool AwaitJournal(KillableProgram& program, const std::filesystem::path& file) {
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
+  bool shown = false;
+  LookUntil(Clock::now() + kPatience, [&] {
     // The journal is looked for before the end, so one left behind by a program that just ended
     // still counts.
-    if (JournalShows(file)) {
-      return true;
-    }
-    if (program.Ended()) {
-      return false;
-    }
-    std::this_thread::sleep_for(kLookInterval);
-  }
-  return false;
+    shown = JournalShows(file);
+    return shown || program.Ended();
+  });
+  return shown;
 }
 
 // Waits, reading the word over and over through a file of its own, until it reads other than
@@ -85,6 +90,29 @@
       return;
     }
     std::this_thread::yield();
+  }
+}
+
+// Waits for the moment at which `plan` wants the kill. `begun` is the time just before the
+// program was started.
+void AwaitMoment(KillableProgram& program, const std::filesystem::path& file,
+                 const RunVersions& versions, const KillPlan& plan, const RunSpan& span,
+                 Clock::time_point begun) {
+  if (plan.aim == Aim::kAnyMoment) {
+    // Counted from `begun`, so the time the start took is part of the share: a run of 200 ms and
+    // a share of 0.6 put the kill at 120 ms.
+    std::this_thread::sleep_until(begun + Micros(span.run * plan.share));
+    return;
+  }
+  // The other aims count from the journal. If the program ends without its journal being seen,
+  // there is nothing more to wait for and the kill follows at once.
+  if (!AwaitJournal(program, file)) {
+    return;
+  }
+  if (plan.aim == Aim::kAfterJournal) {
+    std::this_thread::sleep_for(Micros(span.rest * plan.share));
+  } else {
+    AwaitWord(program, file, versions.changes.at(plan.word));
   }
 }
 
@@ -261,14 +289,18 @@
   if (!(whole.started = start(program))) {
     return whole;
   }
-  auto journalAt = Clock::time_point{};
-  const auto deadline = begun + kPatience;
-  while (!program.Ended() && Clock::now() < deadline) {
-    if (journalAt == Clock::time_point{} && JournalShows(file)) {
+  std::optional<Clock::time_point> journalAt;  // when the journal was first seen
+  LookUntil(begun + kPatience, [&] {
+    // The end is looked for first, unlike in AwaitJournal: a journal first found after the end
+    // would give a rest of next to nothing.
+    if (program.Ended()) {
+      return true;
+    }
+    if (!journalAt && JournalShows(file)) {
       journalAt = Clock::now();
     }
-    std::this_thread::sleep_for(kLookInterval);
-  }
+    return false;
+  });
   const auto ended = Clock::now();
   // A program still running after kPatience gets Wait's own minute on top before it counts as
   // hung.
@@ -276,7 +308,7 @@
   whole.span.run = Micros(ended - begun);
   // A journal that came and went between two looks leaves no time, and the whole run then stands
   // in for the rest.
-  whole.span.rest = journalAt == Clock::time_point{} ? whole.span.run : Micros(ended - journalAt);
+  whole.span.rest = Micros(ended - journalAt.value_or(begun));
   return whole;
 }
 
@@ -289,25 +321,7 @@
     if (!(outcome.started = start(program))) {
       return outcome;
     }
-    switch (plan.aim) {
-      case Aim::kAnyMoment:
-        // Counted from `begun`, so the time spent in `start` is part of the share: a run of 200 ms
-        // and a share of 0.6 put the kill at 120 ms.
-        std::this_thread::sleep_until(begun + Micros(span.run * plan.share));
-        break;
-      case Aim::kAfterJournal:
-        // If the program ends without its journal being seen, there is no sleep and the code goes
-        // straight to the kill.
-        if (AwaitJournal(program, file)) {
-          std::this_thread::sleep_for(Micros(span.rest * plan.share));
-        }
-        break;
-      case Aim::kAtWord:
-        if (AwaitJournal(program, file)) {
-          AwaitWord(program, file, versions.changes.at(plan.word));
-        }
-        break;
-    }
+    AwaitMoment(program, file, versions, plan, span, begun);
     // The program may have ended by itself already, and the ending then says not killed. Wait must
     // follow before anything is read, as only then has the program stopped writing.
     program.Kill();
